The tolerance table lists parts by reference, but an entry for a semiconductor has no effect: the diode, LED, Zener, bipolar transistor, JFET and PMOS array models always come out nominal. Seeded runs therefore understate part-to-part spread.

A listed device should vary in one parameter: saturation current for diodes and LEDs, series resistance for series-resistance diodes, breakdown voltage for Zeners, `bf` for bipolar transistors, `beta` for JFETs, and `kp`, alike on all channels, for PMOS arrays. A factor that is not positive should trip an assertion. With tolerances off, or for exempt or unlisted parts, results must stay identical.

`ElabParams` carries a tolerance table keyed by part reference, and `tolerance_factor` turns it into a multiplier for a part's nominal value. The device emitters never ask for that multiplier. The Zener gets exactly 11.221 or 15.7 V, the PMOS channels get a literal 4.2e-4, and the transistor takes `s.bf` straight from its parameter set. Listing any of these parts in the table therefore changes nothing and gives no hint that the entry is ignored. The one spread in this code is the `diode_rs_spread` draw, which scales the saturation current of the series-resistance diode and has its own global setting.

`tolerance_factor` already has the right contract. It returns 1.0 unless tolerances are on, the part is not exempt and the table lists it, and otherwise it returns a value in [1 + lo, 1 + hi). I reuse it instead of drawing my own number with `symmetric_draw`, because a private draw would have to repeat the exemption and table rules. It also means that no new field is needed in `ElabParams`: the table, the seed and the on/off switch are already there.

Since there is only one factor per reference, I have to decide which parameter it scales in each model. Scaling every parameter by the same number would be wrong, because an emission coefficient or a threshold voltage does not move in step with a gain. So each model gets one parameter, the one that best matches a nominal value: `vz` for the Zener, `bf` for the bipolar transistor, `beta` for the JFET and `kp` for the PMOS channels. For a plain diode or an LED the saturation current is the natural choice, since `diode_rs_spread` already scales that quantity in the series-resistance model.

The effect on a junction is small by nature, and a comment should say so. At a fixed current, the forward voltage moves by n times the thermal voltage times the logarithm of the factor. With n = 2 and 25.85 mV, a factor of 1.2 shifts an LED by a little over 9 mV. Somebody who wants visibly different LED drops needs wide bounds in the table, and that is a property of the diode law, not a fault in the scaling.

The series-resistance diode needs more care. Its saturation current already has its own spread, so I apply the table factor to the resistance, which is the closest thing this model has to a nominal value in ohms. The choice between its two junction parameter pairs depends on whether `diode_rs` is below 5 ohm, and that choice should keep reading the nominal value. Otherwise a nominal 4.9 ohm part with a factor of 1.1 would land at 5.39 ohm and jump to the other junction, which is a model change and not a tolerance. Both spreads are probably drawn from the same seed and reference, so when both are enabled they are likely to move together; I accept that.

For the PMOS array I take the factor once, before the loop, and pass the same `kp` to each channel. The table knows only the package reference, so there is no per-channel entry to honour, and channels in one package normally match closely. Building keys from the reference and the channel number would give independent draws, but it would also need table entries in a form that nothing else uses.

Two examples show the difference. Take a Zener whose value is not the 11 V name, and suppose the table yields a factor of 0.95 for it. Today its `vz` is 15.7; afterwards it is 14.915, while `is_` stays at 1e-9 and `n` at 1.7. For a PMOS array with a factor of 1.25, each channel has `kp` = 4.2e-4 today and 5.25e-4 afterwards, with -1.0 and 0.01 unchanged.

A lower bound of -1 or less could produce a zero or negative factor, and with it a negative saturation current or a `bf` of zero, which the device equations cannot use sensibly. I route the lookup through a small helper that asserts a positive factor. An assertion fits better than an elaboration error, because such a bound is a mistake in the table and not in the netlist, and the file already uses assertions for conditions of that sort.

When the factor is 1.0, multiplying a finite double by it is exact, so the parameters stay bit-identical with tolerances off and for exempt or unlisted parts. No element is added or reordered either, which matters because element order fixes the indices. What does change is a seeded run whose table already lists a device. I still have to check whether the default table contains such references, since those runs would now differ.

A test should elaborate one part of each kind with a small table of its own and compare the scaled parameter with the nominal one times `tolerance_factor` for that reference, while the other parameters stay nominal. It should also check that the channels of an array share one `kp`, that a 4.9 ohm series-resistance diode keeps its junction when its resistance is drawn above 5 ohm, and that an exempt part matches the result with tolerances off.

@@ -20,6 +20,16 @@
   return std::pair{(*n)[1], (*n)[0]};
 }
 
+// Part-to-part spread of a device: the factor the tolerance table gives for its reference, exactly
+// 1 when tolerances are off or the part is exempt or not listed. Each model applies it to a single
+// parameter and leaves the others nominal. That parameter must keep its sign, so a lower bound that
+// lets the factor reach 0 is a mistake in the table.
+double device_factor(const Context& ctx, const Component& c) {
+  const double factor = tolerance_factor(ctx.params, c.ref);
+  assert(factor > 0.0 && "device_factor: tolerance factor is not positive");
+  return factor;
+}
+
 // The series-resistance kind is tested first and returns, so the ref list has no say over it. For
 // the rest the ref list wins over the value: a listed ref whose value is DiodeLeaky still gets
 // 1e-14 and 1.0.
@@ -35,7 +45,10 @@
     // The draw lies in [-1, 1), so a spread of 0.2 gives a factor from 0.8 to just under 1.2. It
     // scales only the saturation current, and a spread below 1 keeps that positive.
     const double spread = symmetric_draw(p.seed, c.ref) * p.diode_rs_spread + 1.0;
-    ctx.add(el::DiodeRs{a, k, spread * is, n, p.diode_rs});
+    // The tolerance table spreads the series resistance instead. The 5 ohm choice above reads the
+    // nominal value, so a draw never moves a part to the other junction.
+    const double rs = device_factor(ctx, c) * p.diode_rs;
+    ctx.add(el::DiodeRs{a, k, spread * is, n, rs});
     return;
   }
   std::pair<double, double> is_n{2.5e-9, 1.75};
@@ -45,7 +58,9 @@
     is_n = {2e-6, 1.3};
   else if (model == ValueKind::DiodeRectifier)
     is_n = {1e-9, 1.9};
-  ctx.add(el::Diode{a, k, is_n.first, is_n.second, std::nullopt});
+  // Without a series resistance the tolerance goes to the saturation current.
+  const double is = device_factor(ctx, c) * is_n.first;
+  ctx.add(el::Diode{a, k, is, is_n.second, std::nullopt});
 }
 
 void led(Context& ctx, const Component& c) {
@@ -56,13 +71,17 @@
   // = 2 and 25.85 mV, 1.2e-27 adds about 0.82 V to the default 1e-20, and 2.7e-16 takes off about
   // 0.53 V.
   const double is = model == ValueKind::LedLowVf ? 2.7e-16 : model == ValueKind::LedHighVf ? 1.2e-27 : 1e-20;
-  ctx.add(el::Diode{ak->first, ak->second, is, 2.0, std::nullopt});
+  // The tolerance scales the saturation current, so it moves the voltage only by a logarithm: a
+  // factor of 1.2 takes off about 9 mV.
+  ctx.add(el::Diode{ak->first, ak->second, device_factor(ctx, c) * is, 2.0, std::nullopt});
 }
 
+// The tolerance applies to the breakdown voltage; the forward junction stays nominal.
 void zener(Context& ctx, const Component& c) {
   const auto ak = anode_cathode(ctx, c);
   if (!ak) return;
-  const double vz = value_kind(c.value) == ValueKind::Zener11V ? 11.221 : 15.7;
+  const double nominal_vz = value_kind(c.value) == ValueKind::Zener11V ? 11.221 : 15.7;
+  const double vz = device_factor(ctx, c) * nominal_vz;
   ctx.add(el::Diode{ak->first, ak->second, 1e-9, 1.7, vz});
 }
 
@@ -88,7 +107,9 @@
   assert(set >= 1 && set <= 7 && "bjt: part has no parameter set");
   const BjtSet& s = kBjtSets[set];
   const ElabParams& p = ctx.params;
-  el::Bjt q{collector, base_node, emitter,     s.is, s.nf, s.bf, 5.0, s.npn, p.noise_on ? kTwoQ : 0.0,
+  // The tolerance applies to the forward gain only; the reverse gain of 5 stays.
+  const double bf = device_factor(ctx, c) * s.bf;
+  el::Bjt q{collector, base_node, emitter,     s.is, s.nf, bf, 5.0, s.npn, p.noise_on ? kTwoQ : 0.0,
             0.0,       0.0,       std::nullopt};
   // The partition replaces the NaN pair by the DC operating point.
   if (contains(p.frozen_parts, c.ref)) {
@@ -110,22 +131,27 @@
   const auto [d, g, s] = *n;
   const ElabParams& p = ctx.params;
   const double nb = p.noise_on ? kFourKT : 0.0;
+  // The tolerance applies to beta in both kinds; vp and lambda stay nominal.
+  const double beta = device_factor(ctx, c) * (second_kind ? p.jfet2_beta : p.jfet_beta);
   if (second_kind)
-    ctx.add(el::Njfet{d, g, s, p.jfet2_beta, p.jfet2_vp, p.jfet2_lambda, 0.038778, nb, 0.0});
+    ctx.add(el::Njfet{d, g, s, beta, p.jfet2_vp, p.jfet2_lambda, 0.038778, nb, 0.0});
   else
-    ctx.add(el::Njfet{d, g, s, p.jfet_beta, p.jfet_vp, p.jfet_lambda, p.jfet_n * 0.025852, nb, 0.0});
+    ctx.add(el::Njfet{d, g, s, beta, p.jfet_vp, p.jfet_lambda, p.jfet_n * 0.025852, nb, 0.0});
 }
 
 // Six channels: gate pin i, drain pin 15 - i, one common source on pin 7.
 void pmos_array(Context& ctx, const Component& c) {
   const auto s = ctx.pin(c, "7");
   if (!s) return;
+  // One factor for the whole package: the table lists the part, not its channels, and channels in
+  // one package match closely.
+  const double kp = device_factor(ctx, c) * 4.2e-4;
   // Channel 1 has its gate on pin 1 and drain on pin 14, channel 6 on pins 6 and 9. A channel
   // lacking either net is skipped alone, but without the common source none is added.
   for (int i = 1; i <= 6; ++i) {
     const auto g = ctx.pin(c, std::to_string(i));
     const auto d = ctx.pin(c, std::to_string(15 - i));
-    if (g && d) ctx.add(el::Pmos{*d, *g, *s, 4.2e-4, -1.0, 0.01});
+    if (g && d) ctx.add(el::Pmos{*d, *g, *s, kp, -1.0, 0.01});
   }
 }
 
